SynthOutputSink drives FluidSynth from separate loops for memory rendering and for pull(), and the file render makes the same library call in yet another form. The chunk limit of 4096 frames is written out twice, and each place does its own bookkeeping for interleaved or separate channels. Anyone adjusting how sound is fetched has to find and match every copy. Please have the sink fetch its sound from FluidSynth in one place that serves the memory, file and pull modes. The samples, their layout and the chunk sizes must stay as they are today.

Three functions here fetch sound from FluidSynth directly. renderUntil(), when it extends samples_, loops over the missing frames in chunks of at most 4096, and pull() has nearly the same loop with the same literal. renderToFile() makes the same fluid_synth_write_float() call inside its own loop, with at most kBlock frames each time. What really differs between them is the memory layout: memory and file rendering interleave the two channels in one buffer, while pull() fills two separate arrays.

The cost of this is in maintenance, not in wrong sound. The remark that FluidSynth should be fed modest chunks stands only in renderUntil(), although pull() follows the same rule with the same number. The call takes eight arguments, of which the offsets and increments are easy to mix up, and they are written as 0, 2 and 1, 2 in two places and as 0, 1 and 0, 1 in the third. Each chunk loop also advances its own pointers and counts down its own remainder, so a change to one loop can easily miss the other.

I want one function that takes a left pointer, a right pointer, the distance between successive samples of a channel, and a frame count. Both layouts fit that description. Separate buffers use a step of 1. Interleaved stereo uses a step of 2, with the right pointer one float after the left. Passing out + 1 with offset 0 addresses the same floats as passing out with offset 1, so the offsets can be 0 in every case and the caller's pointers alone say where each channel begins.

The function belongs in the anonymous namespace, taking the fluid_synth_t pointer as an argument. A private member would need a declaration in the header, and the function needs nothing from the sink except the synth. It takes no lock itself: pull() already holds mutex_ when it renders, and the header asks callers of renderUntil() and renderToFile() to hold it. A comment should state that requirement, because a free function does not make it obvious.

renderToFile() has to keep its outer loop. After each block it scans block_ for the peak, adds to sumSquares_ and writes to wav_, so it cannot hand over the whole length at once. It can still use the shared function for the single block. The header sets kBlock to 512, which is below 4096, so the shared loop runs once per block and FluidSynth receives the same frame count as before.

One detail decides how the shared loop counts. If it advanced both pointers after each chunk, the interleaved right pointer would finish one float beyond the permitted one-past-the-end position of samples_. Nobody would dereference it, but forming it is already undefined behaviour. Counting the frames done, and computing left + done * step and right + done * step only while done is below frames, avoids that. It also makes a request for zero frames return without calling the library, as the present while conditions do.

Take a memory render with 20000 frames present and a target of 22050. Today frames is 2050, samples_ grows to 44100 floats, and one call writes 2050 frames from float 40000 on, left at even and right at odd positions. With the shared function the left pointer is at float 40000 and the right at 40001, the step is 2, and the one call again covers 2050 frames. For a pull() of 10000 frames, the present loop asks for 4096, 4096 and 1808 frames. The shared loop asks for the same three counts, starting at 0, 4096 and 8192 in both arrays.

The video export calls pull() with a running offset into its left and right vectors, and since the signature stays, it needs no change. A useful test would send the same note to a memory sink and a pull sink, fetch more than 4096 frames from each, and check that the interleaved samples match the separate ones on both sides of the chunk boundary. That would catch a wrong step or a swapped channel, the mistakes this consolidation could most easily introduce.

@@ -36,6 +36,22 @@
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// The one place that fetches sound from FluidSynth. left and right point to the first sample of
+// each channel, and step is the distance to the channel's next one: 1 for separate buffers, 2 for
+// interleaved stereo, where right is left + 1. The caller holds the sink's mutex.
+void renderFrames(fluid_synth_t* synth, float* left, float* right, int step, size_t frames) {
+    // FluidSynth renders in blocks; feed it modest chunks.
+    constexpr size_t kChunk = 4096;
+    // The positions are computed from the count, as an advanced interleaved right pointer would
+    // end up beyond its buffer.
+    for (size_t done = 0; done < frames;) {
+        int n = static_cast<int>(std::min(frames - done, kChunk));
+        fluid_synth_write_float(synth, n, left + done * step, 0, step, right + done * step, 0,
+                                step);
+        done += n;
+    }
 }
 
 } // namespace
@@ -172,9 +188,8 @@
     float peak = 0;
     while (frames > 0) {
         int n = static_cast<int>(std::min(frames, kBlock));
-        // Both channels share one buffer: left starts at 0, right at 1, each advancing by 2. n
-        // counts frames, so 2 * n floats are filled.
-        fluid_synth_write_float(synth_, n, block_, 0, 2, block_, 1, 2);
+        // Interleaved; n counts frames, so 2 * n floats are filled.
+        renderFrames(synth_, block_, block_ + 1, 2, n);
         for (int i = 0; i < 2 * n; ++i) {
             peak = std::max(peak, std::fabs(block_[i]));
             sumSquares_ += static_cast<double>(block_[i]) * block_[i];
@@ -201,16 +216,9 @@
     size_t target = std::min(static_cast<size_t>(seconds * kSampleRate), maxFrames_);
     size_t have = samples_.size() / 2;
     if (target <= have) return;
-    size_t frames = target - have;
     samples_.resize(target * 2);
     float* out = samples_.data() + have * 2;
-    // FluidSynth renders in blocks; feed it modest chunks.
-    while (frames > 0) {
-        int n = static_cast<int>(std::min<size_t>(frames, 4096));
-        fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2);
-        out += std::ptrdiff_t(n) * 2;
-        frames -= n;
-    }
+    renderFrames(synth_, out, out + 1, 2, target - have);
 }
 
 void SynthOutputSink::sendShort(uint8_t status, uint8_t data1, uint8_t data2, double dueSeconds,
@@ -288,14 +296,8 @@
         std::fill_n(right, frames, 0.0f);
         return;
     }
-    while (frames > 0) {
-        int n = static_cast<int>(std::min<size_t>(frames, 4096));
-        // Left and right are separate buffers here, each with offset 0 and step 1.
-        fluid_synth_write_float(synth_, n, left, 0, 1, right, 0, 1);
-        left += n;
-        right += n;
-        frames -= n;
-    }
+    // Left and right are separate buffers here, hence the step of 1.
+    renderFrames(synth_, left, right, 1, frames);
 }
 
 std::vector<float> SynthOutputSink::finish(double endSeconds) {
